The tests for replacing an outdated target file, for the pre-sync report and for deletion prior to sync check the target after the run but never the source. A run that rewrote, redated or removed a source file would pass them. The report test also compares the target by name only, so a target file overwritten in place would go unnoticed.

Make these tests fail when a run alters the source. Have the report proved harmless to file contents and dates on both sides, including where the target holds an older file that a run would replace.

This program copies and deletes files, so the worst fault it could have is damage to the side the user copies from. The three tests in question look at the target once the run is over. The touched-source test reads two target files, the report test lists the target, and the prior-deletion test lists the target and counts log lines. None of the three looks at S afterwards, so a mistake that sent a write or a deletion to the source would leave their checks green.

The second weakness is what Tree can show. It returns relative names, with a slash after folders, and knows nothing of contents or dates. In the report test the target holds extra.txt with the content "e", and the check after PreReportButton.Click() expects the list {"extra.txt"}. If the report emptied that file or gave it a new date, Tree would still return {"extra.txt"} and the check would pass.

What I need is a comparable value for a whole folder that changes whenever a file in it is made, removed, rewritten or redated. I can build it from helpers the fixture already has: Tree for the entries, MtimeSecs for the date and Read for the bytes. Folder entries stay bare names. A folder's own date moves when something is made in it and removed again, and the report does exactly that with target folders, so comparing folder dates would fail a correct report. For extra.txt, which Put dates 1600000000 by default, the value is "extra.txt @1600000000: e", and after an overwrite it would be a different string.

I could write separate Read and MtimeSecs checks for each file in each test. That is longer, and it misses a file nobody thought to name, such as a stray one left in the source. One comparison taken before and after the run covers the whole folder, and when it fails, the two lists in the failure message show which entry differs. I keep the helper in RunTest rather than in the shared fixture, because only these tests need it.

The touched-source test is a good place for the source check, because its target holds a newer sub/b.txt than the source does. A run that carried the newer edit back would turn the source entry "sub/b.txt @1600000000: bravo" into one dated 1700000000 with the target's text. The present checks read only the target's copy, which would look right in that case. The snapshot has to be taken after the source's a.txt is touched and immediately before the second Sync, otherwise the test's own write would count as a change.

The report test gets the comparison on both sides, but its target has only a file the source lacks. The more dangerous case is a file present on both sides where the source is newer, since that is the one a real run writes over. I give that case its own test, because putting such a file into the existing one would alter its expected target list. The pair holds an outdated a.txt, a b.txt that is newer in the target and an identical same.txt. With Tree alone, a report that wrongly copied a.txt would give the same three names as before. With the new comparison, "a.txt @1600000000: alpha" would become "a.txt @1700000000: alpha, touched" and the test would fail. It also expects the completion line in PreSync.Log, so a report that never ran cannot pass as a harmless one.

In the prior-deletion test the run makes two passes, and the first one deletes, so an unchanged source is worth pinning there too. The same snapshot gives a second check for free. The target should end up holding only new.txt, copied with its date, so the target's state should equal the source's. Today only the name new.txt is compared, and an empty copy would pass.

Dates are compared in whole seconds, because MtimeSecs returns seconds. That is enough here: the files carry fixed dates from Put, and a rewrite without a restored date would take the current time, far from both values used. Every existing check stays as it is, and the new ones expect only that a one-way run leaves its source alone, that a report completes and changes no file, and that the prior-deletion run leaves the target's state equal to the source's.

@@ -34,6 +34,18 @@
         f->DeleteUnMatchPriorToSync.SetChecked(true);
         f->SetQuietFlag(0);
         app->PreDeleteUnmatchedFlag = true;
+    }
+    // Every entry below a folder as Tree names it, each file with its date (in seconds) and its
+    // bytes: equal before and after a run, no file there was made, removed, rewritten or redated.
+    // Folders are names only: one made and removed again in them changes their dates.
+    static std::vector<std::string> State(const std::string& folder) {
+        std::vector<std::string> out = Tree(folder);
+        for (std::string& e : out) {
+            if (e.back() == '/') continue;
+            const std::string path = folder + "/" + e;
+            e += " @" + std::to_string(MtimeSecs(path)) + ": " + Read(path);
+        }
+        return out;
     }
     // The nested tree most tests start from.
     void NestedSource() {
@@ -86,7 +98,9 @@
     Sync();
     Put(S + "/a.txt", "alpha, touched", 1700000000);
     Put(T + "/sub/b.txt", "target's own newer edit", 1700000000);
-    Sync();
+    const auto source = State(S);
+    Sync();
+    EXPECT_EQ(State(S), source) << "the newer target is not carried back";
     EXPECT_EQ(Read(T + "/a.txt"), "alpha, touched");
     EXPECT_EQ(Read(T + "/sub/b.txt"), "target's own newer edit");
     EXPECT_EQ(f->TotFilesUpdated.Caption.get(), "1");
@@ -186,7 +200,11 @@
     DeleteUnmatched(0);
     f->UseLogFileCheck.SetChecked(false);
     ShowPair(S, T);
+    const auto source = State(S);
+    const auto target = State(T);
     f->PreReportButton.Click();
+    EXPECT_EQ(State(S), source);
+    EXPECT_EQ(State(T), target);
     EXPECT_EQ(Tree(T), (std::vector<std::string>{"extra.txt"}));
     EXPECT_EQ(ReportForm1->MemoAdded.Items.Count(), 4);
     EXPECT_EQ(f->TotFilesAdded.Caption.get(), "4");
@@ -200,6 +218,25 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Files on both sides, one of them outdated in the target: the report writes on neither side,
+// not even over the older file that a run would replace.
+TEST_F(RunTest, APreSyncReportLeavesAnOutdatedTargetFileAsItIs) {
+    Put(S + "/a.txt", "alpha, touched", 1700000000);
+    Put(T + "/a.txt", "alpha", 1600000000);
+    Put(S + "/b.txt", "bravo", 1600000000);
+    Put(T + "/b.txt", "target's own newer edit", 1700000000);
+    Put(S + "/same.txt", "same");
+    Put(T + "/same.txt", "same");
+    f->UseLogFileCheck.SetChecked(false);
+    ShowPair(S, T);
+    const auto source = State(S);
+    const auto target = State(T);
+    f->PreReportButton.Click();
+    EXPECT_EQ(Count(Log("PreSync.Log"), "Pre-Synchronization Report Completed"), 1);
+    EXPECT_EQ(State(S), source);
+    EXPECT_EQ(State(T), target);
+}
+
 TEST_F(RunTest, CreateSubFolderSynchronizesIntoTheTargetsSubFolderNamedAfterTheSource) {
     struct Case {
         const char* target;  // below root
@@ -248,8 +285,11 @@
     Put(T + "/extra.txt", "e");
     DeleteUnmatchedPriorToSync();
     ShowPair(S, T);
+    const auto source = State(S);
     Sync();
     EXPECT_EQ(Tree(T), (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(State(S), source) << "neither pass touches the source";
+    EXPECT_EQ(State(T), source) << "the target ends as the source's twin, bytes and dates";
     EXPECT_EQ(Count(Log(), "Synchronization Completed"), 2);
     EXPECT_TRUE(f->DeleteUnMatchPriorToSync.Checked());
     EXPECT_TRUE(app->PreDeleteUnmatchedFlag);
